The audio tests hardly check which source a call belongs to. The checks on the recorded Play and Stop calls compare the kind of call but not its source, and no test has two sources of one Audio object playing at the same time. A mix-up between sources, such as stopping the wrong one, could therefore slip through. Please cover this: Play, Stop, volume changes and one-shots should be tied to the source that made them, and playing, fading, stopping or running out on one source should leave the other alone, including when the engine loop runs.

These tests work by reading back recorded calls, and each AudioCall has a source field that says which source it was made for. That field matters as soon as a game has more than one source, because the device has nothing else to tell it which sound to fade or stop. The present checks use it unevenly, and that is the gap I want to close.

The looping test shows this best. For the three volume changes it compares calls[1 + i].source with ch->id(). For the first call it compares the kind, clip, volume, pitch and loop flag, but not the source. For the last call it compares only the kind with Kind::Stop. Two of the three kinds of call in that test are therefore accepted whatever id they carry.

As an example, suppose ch has id 0 and the Stop call is recorded with source 1. The present line, which expects calls[4].kind to equal Kind::Stop, passes, because the kind is right. With a second comparison against ch->id(), the same record fails, since 1 is not 0. The same holds for the Play record: the clip "music" matches for any id, so I add the source comparison next to it.

The one-shot test has a similar hole at its end. It plays hit from the source called other and checks that the last recorded volume is 0.25, but not that the call belongs to other. I add that check and then go one step further: sfx fires another shot at 0.5 and the device must receive 0.5. If the halved volume of other leaked into sfx, the recorded value would be 0.25 instead, and the new line would catch it.

Sharpening single lines is not enough, though, because a test in which one source plays cannot show interference. The real question is what happens to source B while source A is played, faded or stopped. That needs two sources of the same Audio object that are both playing, so I write two new fixture tests for it.

The first gives the two sources different clips, volumes, pitches and loop flags, starts music, and checks that rain is not yet playing. After rain starts as well, each source must have made exactly one call, and it must carry that source's own settings: 0.75, pitch 1 and looping for music, against 0.25, pitch 2 and not looping for rain. All four settings differ, so a value taken from the wrong source cannot pass by luck.

The second does the opposite and gives both sources the same clip. Now the clip name cannot separate the calls and only the id can, which is the situation where a lookup by clip instead of by source would go wrong. I fade one source to 0.5 and then 0, stop it, and expect no call at all for the other, which must still be playing at volume 1. A later volume change on the other source must still reach the device, and the stopped source must start again with the volume of 0 it was left with.

To express this I want the calls of one source as a list of their own. Indexing into rec->calls() would work, but with two sources the indices interleave and the reader has to reconstruct who made which call. A small helper, CallsOf, copies the records whose source matches an id and keeps their order. It is a free function that takes the recorder rather than a member of the AudioTest fixture, because the engine test does not use that fixture and needs the same view.

Copying the records is a deliberate choice. The recorder keeps its calls in a vector, so pointers or references into it could dangle after the next call or a Clear. The lists hold a handful of entries, so the cost does not matter, and a test may keep the result while it goes on making calls.

The recorder needs its own checks, because isPlaying on a source is probably answered from the recorder's notes in these tests. If the recorder mixed sources up, the fixture tests would be judging Audio with a faulty instrument. The check just above the new ones has only one source whose clip runs out, and it never calls Stop.

For the recorder I start the same 0.1 second clip on source 0 at frame 10 and on source 1 at frame 12. At 30 steps per second the clip lasts 3 frames, so source 0 is silent from frame 13 and source 1 from frame 15. At frame 13 the two answers must differ, which a single shared end frame could not produce. I reuse a length of exactly 3 frames on purpose, so that the test does not hang on how a fractional frame is rounded.

A second recorder test starts two looping sources and stops one of them. Looping rules out the clip simply running out, so any silence comes from Stop. It also checks that the Stop record names source 0, and that source 0 can be started again afterwards while source 1 has gone on all along.

The last place is the engine loop. The present test checks that the one-shot is stamped with frame 2 and the listener volume with frame 4, and I add that the one-shot belongs to sfx. A new test then starts one source in step 1 and another in step 2 and notes in which steps each is playing. With the 3-frame clip the first must be heard in steps 1, 2 and 3 and the second in steps 2, 3 and 4, so a run of 6 steps covers both ends. This ties the source id, the frame stamp and the running out of the clip together in the way a game uses them.

I leave some behaviour unpinned. I do not assert what Stop sends for a source that is not playing, or whether pitch shortens a clip in the recorder, because neither is about keeping sources apart and I would be guessing at the intent. None of this needs a new include or any change to the audio layer. The comment at the top of the file names the topics of the further tests, so it should mention several sources too.

@@ -4,7 +4,8 @@
  * and loads them there; sources then turn play, stop and volume requests into device calls. Tests
  * keep a raw pointer to the recorder, whose ownership has moved into Audio or the engine's back
  * end, so it must not be used after its owner is gone. Further tests cover sample conversion,
- * missing devices and the step numbers stamped on calls.
+ * missing devices, the step numbers stamped on calls, and several sources playing at once, where
+ * each call must carry the id of the source that made it.
  */
 #include "platform/audio.h"
 
@@ -31,6 +32,16 @@
     // length is seconds times the clip's default rate, rounded down.
     c.samples.assign(static_cast<size_t>(seconds * c.sampleRate), 0.f);
     return c;
+}
+
+// The calls made for one source, in the order they were made. They are copies, so they stay valid
+// when the recorder gets more calls or is cleared.
+std::vector<AudioCall> CallsOf(const RecordingAudioDevice& rec, int source) {
+    std::vector<AudioCall> own;
+    for (const AudioCall& call : rec.calls()) {
+        if (call.source == source) own.push_back(call);
+    }
+    return own;
 }
 
 class AudioTest : public ::testing::Test {
@@ -91,6 +102,14 @@
     // 0.5 of the source times 0.5 of the shot gives 0.25. The SetVolume before it sent nothing of
     // its own, since this source is not playing.
     EXPECT_FLOAT_EQ(rec->calls().back().volume, 0.25f);
+    EXPECT_EQ(rec->calls().back().source, other->id());
+
+    // Turning one source down leaves the other at full volume: its shot arrives unscaled.
+    EXPECT_FLOAT_EQ(sfx->volume(), 1.f);
+    sfx->PlayOneShot(hit, 0.5f);
+    EXPECT_FLOAT_EQ(rec->calls().back().volume, 0.5f);
+    EXPECT_EQ(CallsOf(*rec, sfx->id()).size(), 3u);
+    EXPECT_EQ(CallsOf(*rec, other->id()).size(), 1u);
 }
 
 TEST_F(AudioTest, LoopStartsFadesAndStops) {
@@ -115,6 +134,7 @@
     const auto& calls = rec->calls();
     ASSERT_EQ(calls.size(), 5u);
     EXPECT_EQ(calls[0].kind, Kind::Play);
+    EXPECT_EQ(calls[0].source, ch->id());
     EXPECT_EQ(calls[0].clip, "music");
     EXPECT_FLOAT_EQ(calls[0].volume, 0);
     EXPECT_FLOAT_EQ(calls[0].pitch, 1.5f);
@@ -127,6 +147,76 @@
         EXPECT_FLOAT_EQ(calls[1 + i].volume, fades[i]);
     }
     EXPECT_EQ(calls[4].kind, Kind::Stop);
+    EXPECT_EQ(calls[4].source, ch->id());
+}
+
+TEST_F(AudioTest, SourcesPlayingAtOnceKeepTheirOwnSettings) {
+    AudioSource* music = audio->CreateSource();
+    AudioSource* rain = audio->CreateSource();
+    // Every setting differs between the two, so a value taken from the wrong source shows.
+    music->SetClip(audio->AddClip(Clip("music")));
+    music->SetVolume(0.75f);
+    music->SetLoop(true);
+    rain->SetClip(audio->AddClip(Clip("rain")));
+    rain->SetVolume(0.25f);
+    rain->SetPitch(2.f);
+    rec->Clear();
+
+    music->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(rain->isPlaying());
+    rain->Play();
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_TRUE(rain->isPlaying());
+
+    const auto ofMusic = CallsOf(*rec, music->id());
+    ASSERT_EQ(ofMusic.size(), 1u);
+    EXPECT_EQ(ofMusic[0].kind, Kind::Play);
+    EXPECT_EQ(ofMusic[0].clip, "music");
+    EXPECT_FLOAT_EQ(ofMusic[0].volume, 0.75f);
+    EXPECT_FLOAT_EQ(ofMusic[0].pitch, 1.f);
+    EXPECT_TRUE(ofMusic[0].loop);
+    const auto ofRain = CallsOf(*rec, rain->id());
+    ASSERT_EQ(ofRain.size(), 1u);
+    EXPECT_EQ(ofRain[0].kind, Kind::Play);
+    EXPECT_EQ(ofRain[0].clip, "rain");
+    EXPECT_FLOAT_EQ(ofRain[0].volume, 0.25f);
+    EXPECT_FLOAT_EQ(ofRain[0].pitch, 2.f);
+    EXPECT_FALSE(ofRain[0].loop);
+}
+
+TEST_F(AudioTest, FadingAndStoppingOneSourceLeavesTheOtherPlaying) {
+    // Both play the same clip, so only the source id tells their calls apart.
+    const AudioClip* hum = audio->AddClip(Clip("hum"));
+    AudioSource* fading = audio->CreateSource();
+    AudioSource* steady = audio->CreateSource();
+    for (AudioSource* s : {fading, steady}) {
+        s->SetClip(hum);
+        s->SetLoop(true);
+        s->Play();
+    }
+    rec->Clear();
+
+    fading->SetVolume(0.5f);
+    fading->SetVolume(0);
+    fading->Stop();
+    EXPECT_FALSE(fading->isPlaying());
+    EXPECT_TRUE(steady->isPlaying());
+    EXPECT_FLOAT_EQ(steady->volume(), 1.f);
+    EXPECT_EQ(CallsOf(*rec, fading->id()).size(), 3u);
+    EXPECT_TRUE(CallsOf(*rec, steady->id()).empty());
+
+    // The one still playing goes on taking volume changes.
+    steady->SetVolume(0.25f);
+    EXPECT_EQ(rec->calls().back().kind, Kind::SetVolume);
+    EXPECT_EQ(rec->calls().back().source, steady->id());
+    EXPECT_FLOAT_EQ(rec->calls().back().volume, 0.25f);
+
+    // The stopped one starts again with the volume it was left with, not with the other's.
+    fading->Play();
+    EXPECT_EQ(rec->calls().back().kind, Kind::Play);
+    EXPECT_EQ(rec->calls().back().source, fading->id());
+    EXPECT_FLOAT_EQ(rec->calls().back().volume, 0);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsForwarded) {
@@ -246,6 +336,39 @@
     EXPECT_FALSE(rec.IsPlaying(2));
 }
 
+TEST(AudioRecorder, EachSourceRunsOutOnItsOwnFrame) {
+    RecordingAudioDevice rec;
+    const AudioClip fanfare = Clip("fanfare", 0.1);  // 3 frames
+    rec.frame = 10;
+    rec.Play(0, fanfare, 1, 1, false);
+    rec.frame = 12;
+    rec.Play(1, fanfare, 1, 1, false);
+    EXPECT_TRUE(rec.IsPlaying(0));
+    // Source 0 ends at 10 + 3, source 1 at 12 + 3.
+    rec.frame = 13;
+    EXPECT_FALSE(rec.IsPlaying(0));
+    EXPECT_TRUE(rec.IsPlaying(1));
+    rec.frame = 15;
+    EXPECT_FALSE(rec.IsPlaying(1));
+}
+
+TEST(AudioRecorder, StopEndsTheSourceItNames) {
+    RecordingAudioDevice rec;
+    const AudioClip hum = Clip("hum", 0.1);
+    rec.frame = 10;
+    // Looping clips do not run out, so a source falls silent here by Stop alone.
+    rec.Play(0, hum, 1, 1, true);
+    rec.Play(1, hum, 1, 1, true);
+    rec.Stop(0);
+    EXPECT_EQ(rec.calls().back().kind, Kind::Stop);
+    EXPECT_EQ(rec.calls().back().source, 0);
+    EXPECT_FALSE(rec.IsPlaying(0));
+    EXPECT_TRUE(rec.IsPlaying(1));
+    rec.Play(0, hum, 1, 1, true);
+    EXPECT_TRUE(rec.IsPlaying(0));
+    EXPECT_TRUE(rec.IsPlaying(1));
+}
+
 // A device that reports no sound card but would still record anything sent to it.
 class ClosedDevice : public RecordingAudioDevice {
 public:
@@ -303,6 +426,37 @@
     EXPECT_EQ(rec->calls()[1].frame, 2);
     EXPECT_EQ(rec->calls()[2].kind, Kind::ListenerVolume);
     EXPECT_EQ(rec->calls()[2].frame, 4);
+    EXPECT_EQ(rec->calls()[1].source, sfx->id());
+}
+
+TEST(AudioInTheLoop, SourcesStartedInDifferentStepsEndInDifferentSteps) {
+    auto backend = std::make_unique<HeadlessBackend>();
+    HeadlessBackend* headless = backend.get();
+    Engine engine(std::move(backend));
+    RecordingAudioDevice* rec = headless->recorder();
+    ASSERT_NE(rec, nullptr);
+    const AudioClip* hit = engine.audio().AddClip(Clip("hit", 0.1));  // 3 frames
+    AudioSource* first = engine.audio().CreateSource();
+    AudioSource* second = engine.audio().CreateSource();
+    first->SetClip(hit);
+    second->SetClip(hit);
+    // The steps in which each source is playing.
+    std::vector<long long> firstHeard, secondHeard;
+    engine.onStep = [&](Engine& e) {
+        if (e.stepCount() == 1) first->Play();
+        if (e.stepCount() == 2) second->Play();
+        if (first->isPlaying()) firstHeard.push_back(e.stepCount());
+        if (second->isPlaying()) secondHeard.push_back(e.stepCount());
+    };
+    engine.Run(6);
+    EXPECT_EQ(firstHeard, (std::vector<long long>{1, 2, 3}));
+    EXPECT_EQ(secondHeard, (std::vector<long long>{2, 3, 4}));
+    const auto ofFirst = CallsOf(*rec, first->id());
+    const auto ofSecond = CallsOf(*rec, second->id());
+    ASSERT_EQ(ofFirst.size(), 1u);
+    ASSERT_EQ(ofSecond.size(), 1u);
+    EXPECT_EQ(ofFirst[0].frame, 1);
+    EXPECT_EQ(ofSecond[0].frame, 2);
 }
 
 }  // namespace
